When the main window refuses a key, the keyboard walks in the meter navigation tests carry on pressing. One refused Tab becomes up to 200 identical failures. The last message then says that Tab or the arrows never reach the target, although the window never took the keys. A walk to a control, to the navigation list or to an item in it should end at the first refused key, with one failure that says the key was refused and on which screen. A walk that runs out of presses should still fail, and walks that succeed today must press the same keys.

The cause is how a fatal Google Test assertion behaves inside a helper. `press` is a void function whose body is `ASSERT_TRUE(AppHarness::pressKey(window(), key))`. When that assertion fails, it records a fatal failure and returns, but it returns only from `press`. The caller gets no result and carries on with its next statement. For a single key that is tolerable, but inside a loop it is wrong.

Three kinds of loop are built on `press`. `tabTo` presses Tab until a given view has the keyboard. `pressOn` presses Tab until `panelWithKeyboard()` is not null, then Home, then Down until the ring is on the wanted item. `TheArrowsAndReturnReachEveryItemOfTheMeterNavigation` repeats both of those navigation loops in its own body. All of them check only the destination and the step count, so a refused key looks just like a key that moved the keyboard somewhere else.

Take a window that refuses every key while the keyboard is not on the view passed to `tabTo`. Today the loop runs all 200 rounds, each `press` records the same fatal failure, and then `tabTo` returns false, which its caller presumably asserts on. With the change, the first Tab is refused and the walk ends there. Its result is a failure that says the window refused a key and gives the screen model's name. The caller's assertion then reports that once.

The walk to an item has the same trouble. Suppose the ring is not on the wanted item and the window starts refusing keys just before Home. Today Home fails once and Down fails 40 times, and then `ASSERT_EQ` adds that the arrows never reach the item. That makes 42 failures, and the last one blames the navigation list for something it did not do. With the change, Home is refused, no Down is sent, and there is one failure. On a healthy run with the item two places below the first, both the present and the new code press Home and then Down twice, so the keys are identical.

One remedy would be to leave `press` alone and add `!HasFatalFailure()` to each loop condition. It is short, but the condition has to be remembered in every loop. The final assertion would also still say that Tab never reaches the navigation, which is the misleading part. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works in void functions, but not in `tabTo`, which returns a value.

I prefer to have the key press return a `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(tabTo(...))` still compiles, and it carries its own explanation into the assertion's output. A small `pressed` helper returns that result for one key, and `press` becomes `ASSERT_TRUE(pressed(key))`. Its signature and its meaning for single presses stay the same, and its failure text now gains the screen name.

The loops then come down to one function, `pressUntil`. It takes the key, the number of presses allowed and a predicate for the destination. It checks the predicate before each press, as the loops do now, so a walk that is already at its destination sends nothing. It returns at the first refusal. After the last allowed press it checks the predicate once more, because the 200th Tab may be the one that arrives. The present code makes the same final check after its loops.

On top of that sit `tabTo`, `tabToNavigation` and `ringTo`, with the present limits of 200 Tabs and 40 Downs. I leave those numbers alone, because shortening them is a separate question about how long a round of Tab is. The comment on `tabTo` does have to change, though. It promises false when a round does not reach the view, whereas the code counts 200 presses and knows nothing about rounds. The new comment gives the count and the refusal.

`ringTo` takes the panel by reference and reads the focused item through `itemWhere` after each Down, just as the loops do. It presses Home unconditionally first, even when the ring is already on the item, because that is today's sequence. The remark that the list may have grown by a sub-list moves there from the test body, since it explains why the walk starts at the top each time. The assertion messages still say where the ring ended, which `ASSERT_EQ` prints today by showing both names.

In the arrows test I keep the null check on the panel at the start of each round. `pressOn` would Tab back to the navigation if the keyboard had left it, and that would hide exactly what this check looks for. So the test calls `ringTo` directly instead of going through `pressOn`. Its Return also gets `ASSERT_NO_FATAL_FAILURE`, because a refused Return there would otherwise wait for a screen that cannot come and then move on to the next item.

After `tabToNavigation` succeeds, `panelWithKeyboard()` is called again to get the pointer. Nothing runs between the predicate's last check and that call, so the pointer cannot be null and the separate null assertion is covered by the result. The predicate parameter needs `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in.

The existing cases pin the healthy path: the same keys are sent, and the same destinations are required. A direct test of the refusal would need a window that reliably turns keys away, probably one with a sheet or modal question over it. It should then check that a walk fails after a single press and names the screen. Whether `pressKey` answers false in that situation still has to be checked, so I do not build a case on it here. The fix holds either way, because it acts on the same answer that `press` already asserts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,44 @@
  protected:
   kit::Window& window() { return app_.mainWindow(); }
   NavigationPanel* panelWithKeyboard() { return dynamic_cast<NavigationPanel*>(window().firstResponder()); }
-  void press(kit::Key key) { ASSERT_TRUE(AppHarness::pressKey(window(), key)); }
+  // One key in the main window; a refusal names the screen it came on.
+  ::testing::AssertionResult pressed(kit::Key key) {
+    if (AppHarness::pressKey(window(), key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window refused a key on " << AppHarness::screenModelName();
+  }
+  // The same for a single key. Its fatal failure ends only this helper, not the caller: a loop
+  // goes through pressUntil, which stops at a refusal.
+  void press(kit::Key key) { ASSERT_TRUE(pressed(key)); }
+  // Presses `key` until `arrived` holds, at most `limit` times. A key the window refuses ends the
+  // walk at once, so that it is told apart from a walk that does not get there.
+  ::testing::AssertionResult pressUntil(kit::Key key, int limit, const std::function<bool()>& arrived) {
+    for (int i = 0; i < limit && !arrived(); ++i) {
+      ::testing::AssertionResult result = pressed(key);
+      if (!result) return result;
+    }
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << limit << " presses did not get there on " << AppHarness::screenModelName();
+  }
 
   static std::vector<std::string> itemNames(const NavigationPanel& panel) {
     std::vector<std::string> names;
     for (const auto& item : panel.accessibilityElements()) names.push_back(item.name);
     return names;
   }
-  // Tab until `view` has the keyboard; false when a round does not reach it.
-  bool tabTo(const kit::View* view) {
-    for (int i = 0; i < 200 && window().firstResponder() != view; ++i) press(kit::Key::Tab);
-    return window().firstResponder() == view;
+  // Tab until `view` has the keyboard; fails when 200 Tabs do not reach it or one is refused.
+  ::testing::AssertionResult tabTo(const kit::View* view) {
+    return pressUntil(kit::Key::Tab, 200, [&] { return window().firstResponder() == view; });
+  }
+  // Tab until the navigation list has the keyboard; fails as tabTo does.
+  ::testing::AssertionResult tabToNavigation() {
+    return pressUntil(kit::Key::Tab, 200, [&] { return panelWithKeyboard() != nullptr; });
+  }
+  // Home, then Down until the ring of `panel` is on the item `name` (the list may have grown by a
+  // sub-list); fails when 40 Downs do not reach it or a key is refused.
+  ::testing::AssertionResult ringTo(const NavigationPanel& panel, const std::string& name) {
+    ::testing::AssertionResult home = pressed(kit::Key::Home);
+    if (!home) return home;
+    return pressUntil(kit::Key::Down, 40, [&] { return itemWhere(panel, &kit::AccessibilityElement::focused) == name; });
   }
   // From the keyboard: Tab to the navigation, the arrows to the item `name`, Return; waits for
   // its screen with the keyboard still in the list.
@@ -62,12 +90,10 @@
   // From the keyboard: Tab to the navigation, the arrows to the item `name`, Return (the screen
   // may be left or ask first).
   void pressOn(const std::string& name) {
-    for (int i = 0; i < 200 && panelWithKeyboard() == nullptr; ++i) press(kit::Key::Tab);
+    ASSERT_TRUE(tabToNavigation()) << "on the way to the navigation with Tab";
     NavigationPanel* panel = panelWithKeyboard();
-    ASSERT_NE(panel, nullptr) << "Tab never reaches the navigation (" << AppHarness::screenModelName() << ")";
-    press(kit::Key::Home);
-    for (size_t step = 0; step < 40 && itemWhere(*panel, &kit::AccessibilityElement::focused) != name; ++step) press(kit::Key::Down);
-    ASSERT_EQ(itemWhere(*panel, &kit::AccessibilityElement::focused), name) << "the arrows never reach " << name;
+    ASSERT_TRUE(ringTo(*panel, name)) << "on the way to " << name << " with the arrows, the ring is on "
+                                      << itemWhere(*panel, &kit::AccessibilityElement::focused);
     press(kit::Key::Return);
   }
   static bool isSelected(const NavigationPanel& panel, const std::string& name) {
@@ -87,9 +113,8 @@
 };
 
 TEST_F(MeterNavigationKeyboard, TheArrowsAndReturnReachEveryItemOfTheMeterNavigation) {
-  for (int i = 0; i < 200 && panelWithKeyboard() == nullptr; ++i) press(kit::Key::Tab);
+  ASSERT_TRUE(tabToNavigation()) << "on the way to the navigation in meter mode with Tab";
   NavigationPanel* panel = panelWithKeyboard();
-  ASSERT_NE(panel, nullptr) << "Tab never reaches the navigation in meter mode (" << AppHarness::screenModelName() << ")";
   const std::vector<std::string> names = itemNames(*panel);
   for (const char* wanted : {"Meter Settings", "Logbook", "Reminders", "Personalization", "Backup and Restore"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted << " is not in " << ::testing::PrintToString(names);
@@ -97,11 +122,9 @@
   for (const std::string& name : names) {
     panel = panelWithKeyboard();
     ASSERT_NE(panel, nullptr) << "the keyboard left the navigation before " << name;
-    // Home, then Down until the ring is on the item (the list may have grown by a sub-list).
-    press(kit::Key::Home);
-    for (size_t step = 0; step < 40 && itemWhere(*panel, &kit::AccessibilityElement::focused) != name; ++step) press(kit::Key::Down);
-    ASSERT_EQ(itemWhere(*panel, &kit::AccessibilityElement::focused), name) << "the arrows never reach " << name;
-    press(kit::Key::Return);
+    ASSERT_TRUE(ringTo(*panel, name)) << "on the way to " << name << " with the arrows, the ring is on "
+                                      << itemWhere(*panel, &kit::AccessibilityElement::focused);
+    ASSERT_NO_FATAL_FAILURE(press(kit::Key::Return));
     EXPECT_TRUE(waitFor([&] {
       NavigationPanel* there = panelWithKeyboard();
       return there != nullptr && itemWhere(*there, &kit::AccessibilityElement::selected) == name &&
